The profile fuzz target starts the game once per input, always on 10 May 2026, so it never starts a second time on the profile that a first start-up wrote, nor on another date. It also discards the car wear and day-task results it reads, so a bad value passes unless it crashes.

Let an input line such as `d:Days=1` start the game on the profile so far, move the clock by that many days (negative goes back) and carry on with the remaining lines, up to a sensible number of start-ups. Abort when a car's wear or the day's tasks break their documented ranges. Inputs without such lines should still give one start-up.

The entry point sets a `FixedProfileClock` to 10 May 2026, fills an in-memory `PrefStore` from the whole input, resets `LocalDB` and `XUser`, and then runs a single start-up. After the reads and the call to `chooseDayTasks` it tears everything down and returns. The state that this start-up leaves in the store is thrown away, although that state is exactly what a real player's next launch would read.

This matters because the day and login logic is about the relation between two launches. `LocalDB` keeps `LastDay`, `.loginDay` and `.loginDate` in the profile, and a new day is judged against the clock. With the date fixed, the fuzzer can only vary the stored side of that comparison. It can guess a profile that looks as if it was written yesterday, but it has to invent every related key by itself, and it can never move today across a year end or backwards.

The results are the second weakness. The target casts the return value of `getCarReducedMaintainNum` to void, and it looks at nothing after `chooseDayTasks`. The header documents the wear as 0 to `MAX_MAINTAIN_NUM`, and `taskIdxes` as indexes into `dailyTasks` for the day's `ONE_DAY_TASK_NUM` tasks. A value outside those ranges goes unnoticed here unless something happens to crash on it, while a screen that indexes with it probably fails much later.

I want the input itself to describe the sequence of launches, so I extend the line format with a fourth kind, `d:Days=1`. `fill` already dispatches on the first character of the line, so a `d` branch fits beside `s`, `i` and `f`. When `fill` meets such a line it stops and returns the number of days, having taken the consumed text off the view it is given. At the end of the input it returns an empty optional. The entry point then alternates between filling and starting up until the input ends. Values that follow a day line land in the profile between two launches, which also lets the fuzzer damage a profile that the game has already rewritten.

The simpler alternative is a fixed second start-up one day later for every input. I reject it because it doubles the work for every input and still reaches only two dates. Another option is to take the date from the first bytes of the data, but that would change the meaning of every existing input. With a new line kind, an input without day lines keeps its single start-up on the same date, and only a line that begins with `d:` and holds a usable number is read differently from today.

Two examples show the difference. For the input `i:LastDay=130`, `d:Days=1`, `i:CurCar=2` on three lines, the present `fill` finds no branch for the middle line, stores both integers and gets one start-up on 10 May. Under the new lines the first start-up sees only `LastDay`, the clock moves forward by 86400 seconds, `CurCar` is stored, and a second start-up runs on 11 May. With `d:Days=236` as the middle line, the second start-up falls on 1 January 2027, so the day of the year drops from 130 to 1. For `i:FixNum0=900`, the present code ignores whatever wear comes back for car 0; the new code aborts unless the getter returns a value from 0 to 100.

Both the size of a step and the number of launches need limits. A step outside plus or minus 366 days is treated like any other line that does not parse, so the clock stays in a sane range and the calendar arithmetic is not handed millions of years. At most eight start-ups run per input, because otherwise a file full of day lines would make one execution very slow. With seven steps back at most, the earliest possible date is still in 2019. A step of zero is allowed and means a restart on the same day. A day line at the very end of the input still causes a further start-up, because the loop tests the returned optional and not whether text is left.

Each launch has to look like a new process, so `LocalDB::resetState` and `XUser::release` belong at the beginning of the start-up function and not once per input. `resetState` keeps the store, which is what makes the second launch read what the first one wrote. The clock object is static and now moves during an input, so the existing `setLocal` call at the top of the entry point becomes essential: it puts the date back for every input, and a crash stays reproducible from its file alone.

For the checks I add a small helper that prints one line to stderr and calls `std::abort`, because `fuzz_support.h` describes aborting as the way the fuzzer keeps an input. I limit the checks to the two promises that the headers state in words. I leave out tempting ones, such as equal tasks after a restart on the same day, because I would have to confirm that from the implementation first. The exact number of tasks also depends on the real catalogue holding enough of them, which it probably does, since the game itself relies on it.

The header comment has to describe the new line and the limit on start-ups, since it is the only specification of the input format. Before this is relied on, the target should run over its existing inputs, and a few seeds are worth trying by hand: a step of one day, a step across the year end, a negative step, and a profile with an absurd wear value and a malformed task list. These exercise both the restart path and the two range checks.

@@ -3,11 +3,17 @@
 // logic, the stored day tasks, time stamps, the player's cars and their
 // figures) and then used by the calls the screens make.
 //
-// Input: one value a line, "i:Key=12", "f:Key=0.5" or "s:Key=text"; lines
-// that do not parse are skipped, so every input is a profile.
+// Input: one value a line, "i:Key=12", "f:Key=0.5" or "s:Key=text". A line
+// "d:Days=1" starts the game on the profile so far, then moves the clock by
+// that many days (back when negative); the lines after it change the profile
+// that the next start-up reads. The end of the input gives the last start-up,
+// and what follows the kMaxStartUps-th is ignored. Lines that do not parse are
+// skipped, so every input is a profile.
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +28,20 @@
 namespace {
 XGameConfigs* catalogue = nullptr;
 
-void fill(sl::PrefStore& store, std::string_view text) {
+constexpr int kMaxStartUps = 8;   // per input, so that a long one stays quick
+constexpr int kMaxDayStep = 366;  // either way; a line with a larger step is skipped
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Aborts when a documented promise is broken, so the fuzzer keeps the input.
+void expect(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "profile: %s\n", broken);
+  std::abort();
+}
+
+// Stores the values up to the next day line and takes what it read off `text`.
+// Returns that line's days, or nullopt at the end of the input.
+std::optional<int> fill(sl::PrefStore& store, std::string_view& text) {
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -38,8 +57,14 @@
         store.setInt(key, v);
     } else if (line[0] == 'f') {
       store.setFloat(key, std::strtof(std::string(value).c_str(), nullptr));
+    } else if (line[0] == 'd') {
+      int days = 0;
+      if (std::from_chars(value.data(), value.data() + value.size(), days).ec == std::errc() &&
+          days >= -kMaxDayStep && days <= kMaxDayStep)
+        return days;
     }
   }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -50,13 +75,9 @@
   XGameConfigs::instance = catalogue;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static FixedProfileClock clock;
-  clock.setLocal(2026, 5, 10);
-  auto store = sl::PrefStore::inMemory();
-  fill(*store, std::string_view(reinterpret_cast<const char*>(data), size));
-  LocalDB::setStore(store.get());
-  LocalDB::setClock(&clock);
+namespace {
+// One start-up on the store and clock as they stand, as a new process makes it.
+void startUp() {
   LocalDB::resetState();
   XUser::release();
 
@@ -67,7 +88,8 @@
   (void)LocalDB::getDriverName();
   for (int c = 0; c < static_cast<int>(catalogue->cars.size()); ++c) {
     (void)LocalDB::getCarStartMaintainTime(c);
-    (void)LocalDB::getCarReducedMaintainNum(c);
+    int wear = LocalDB::getCarReducedMaintainNum(c);
+    expect(wear >= 0 && wear <= XGlobal::XReadOnly::MAX_MAINTAIN_NUM, "a car's wear is out of range");
     (void)LocalDB::isCarUnlocked(c);
     (void)LocalDB::getCarCurColor(c);
   }
@@ -85,6 +107,28 @@
   {
     XGlobal global;
     global.chooseDayTasks();
+    expect(static_cast<int>(global.taskIdxes.size()) == XGlobal::XReadOnly::ONE_DAY_TASK_NUM,
+           "wrong number of day tasks");
+    for (int idx : global.taskIdxes)
+      expect(idx >= 0 && idx < static_cast<int>(catalogue->dailyTasks.size()),
+             "a day task is not in the catalogue");
+  }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static FixedProfileClock clock;
+  clock.setLocal(2026, 5, 10);  // the previous input may have moved it
+  auto store = sl::PrefStore::inMemory();
+  LocalDB::setStore(store.get());
+  LocalDB::setClock(&clock);
+
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  for (int run = 0; run < kMaxStartUps; ++run) {
+    std::optional<int> days = fill(*store, text);
+    startUp();
+    if (!days) break;
+    clock.nowSeconds += *days * kSecondsPerDay;
   }
 
   XUser::release();
